The polygon mesh sequence test does more work of its own than it needs. Before each random operation it clears the selection and then calls a selection setter for every vertex, edge and face, although most of those calls set a flag that is already false. When the mesh after undo or redo does not match, the failure report works on both complete dumps, which is slow and hard to read on a large mesh. Please cut both costs. A seed must still give the same random selections, equality must stay exact, and a mismatch should point at the first differing line.

The selection step runs at the start of every random operation, so its cost repeats through the whole sequence. It first calls select_all_elements(false, 7), which deselects vertices, edges and faces. Then it walks all three kinds and calls the setter for every element with the result of coin(rng) == 0. The coin is uniform over 0 to 3, so about three of four calls write false over a flag that is false already. Each setter also calls touch_selection, which counts a selection revision, so a redundant call is more than a plain store.

Take a mesh with 100 vertices, 200 edges and 100 faces. The present loops make 400 setter calls after the clear, whatever the coin gives. If I call the setter only when the coin is 0, the same mesh gets about 100 calls, and the flags end up the same. The loops also ask the mesh for its element count on every pass, although selecting never changes a count, so I read each count once before the loops.

I could instead drop the clear and keep a setter call for every element, since those calls overwrite every flag anyway. That saves one pass over the arrays but keeps all 400 calls and their revision counts. Keeping the clear also leaves alone anything else that select_all_elements may do. The new loops do rely on the clear reaching every element, but the dumps taken with everything deselected probably rely on the same thing.

The random stream must not move. The coin has to be drawn once for every element, in the order vertices, edges, faces, including the elements that stay unselected. Drawing fewer numbers, for instance by jumping straight to the next selected index, would be cheaper still. However, it would turn each seed into a different sequence of operations, and the seeds would no longer exercise what they exercise today. So I save only on the setter calls, never on the draws, and a comment beside the loops says why.

The second cost is in the two dump comparisons after undo and redo. While the strings match, EXPECT_EQ is cheap. When they differ, GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. The dump probably has about one line per element, so two dumps of 2000 lines need a table of about four million cells. That is a lot of work for a report in which the useful part is usually the first line that went wrong.

I replace this with a small helper that returns an AssertionResult. It compares the whole strings first, so what passes and what fails is exactly as before. After a mismatch it makes one linear scan to the first differing character, counts the newlines before it and prints that line from both dumps. For "a\nb 1\nc\n" against "a\nb 2\nc\n" the present check prints both texts and a diff. The helper reports line 2, with "b 1" as actual and "b 2" as expected. The price is that the full dumps no longer appear in the failure output. I accept that, because a seed repeats its run with the same standard library.

The helper has to handle one dump being a prefix of the other. The scan then stops at the end of the shorter string, so I use the form of std::mismatch that takes both end iterators. Everything before the difference is common to both strings, so the start of the line is valid in each of them. If the shorter dump ends exactly at a line start, its part of the report is an empty line. A difference in the very first character needs its own branch, because the backward search for a newline starts one character earlier.

No new test case is needed, since the parameterised test itself runs both pieces. It should go on pinning that undo returns the original dump and redo the final one. The scan uses std::mismatch and std::count, so the file needs the algorithm header, and I include string directly as well because the helper works on std::string.

@@ -2,7 +2,9 @@
 // undone to the start it gives back the original mesh bit for bit, redone to the end
 // the final one. Selection is view state that no undo step keeps, so the dumps are
 // taken with everything deselected.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/history.h"
 #include "models/mesh/mesh_topology_fixture.h"
@@ -33,11 +35,21 @@
 {
     mesh.select_all_elements(false, 7);
     std::uniform_int_distribution<int> coin(0, 3);
+    const int vertices = mesh.vertex_count();
+    const int edges = mesh.edge_count();
+    const int faces = mesh.face_count();
     // Each element is selected with a chance of one in four, independently of the others, so mixed
-    // and even empty selections turn up.
-    for (int i = 0; i < mesh.vertex_count(); ++i) mesh.set_vertex_select(i, coin(rng) == 0);
-    for (int i = 0; i < mesh.edge_count(); ++i) mesh.set_edge_select(i, coin(rng) == 0);
-    for (int i = 0; i < mesh.face_count(); ++i) mesh.set_face_select(i, coin(rng) == 0);
+    // and even empty selections turn up. Everything is deselected by now, so only the chosen
+    // elements are set; the coin is still drawn for every element, which keeps a seed's run.
+    for (int i = 0; i < vertices; ++i) {
+        if (coin(rng) == 0) mesh.set_vertex_select(i, true);
+    }
+    for (int i = 0; i < edges; ++i) {
+        if (coin(rng) == 0) mesh.set_edge_select(i, true);
+    }
+    for (int i = 0; i < faces; ++i) {
+        if (coin(rng) == 0) mesh.set_face_select(i, true);
+    }
 }
 
 // Every index in range and every face edge k joining corners k and k + 1.
@@ -67,6 +79,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Exact equality of two dumps. A failure names the first line that differs, found in one pass:
+// EXPECT_EQ would print both dumps and work out a line diff, at a cost that grows with the
+// product of their line counts.
+::testing::AssertionResult same_dump(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both dumps are the same before `at`, so the line starts at the same place in both. Without a
+    // line break before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+    return ::testing::AssertionFailure() << "dumps differ at line " << line
+                                         << "\n  actual:   " << actual.substr(start, actual.find('\n', start) - start)
+                                         << "\n  expected: "
+                                         << expected.substr(start, expected.find('\n', start) - start);
 }
 
 // One operation picked by the generator; all of them run with a random selection.
@@ -154,9 +184,9 @@
     // Undoes exactly the recorded steps. The history has to be empty when the operations start, or
     // this would also take back the creation of the mesh.
     for (int i = 0; i < steps; ++i) hist().undo();
-    EXPECT_EQ(unselected_dump(*mesh), original);
+    EXPECT_TRUE(same_dump(unselected_dump(*mesh), original));
     for (int i = 0; i < steps; ++i) hist().redo();
-    EXPECT_EQ(unselected_dump(*mesh), final_mesh);
+    EXPECT_TRUE(same_dump(unselected_dump(*mesh), final_mesh));
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, polygon_mesh_topology_sequence_test, ::testing::Values(1u, 2u, 3u, 17u, 2024u));
